The host fault tests do not hold every failed run to the same standard. A run that never ends is reported as a timeout, yet its exit check passes and the test goes on to judge its screen and files. The special-input and symbolic-link tests accept a run that reports the error and still reaches the closing thanks, and the symbolic-link test never looks in the error log. Please stop a test at a run that hangs or is killed. A failed run should have to show its report, log it and not reach the thanks. When the activity line fails, also check that the sysop's message headers are unchanged.

The tests state that each fault ends the run through the error trap, but how firmly they check this differs from test to test. `ErrorAtClose` checks that the report is on the screen, that `Thanks` is absent, and that the report is in `QUORVANE.ERR`. `SpecialInput` checks the screen and the log but not `Thanks`. The symbolic-link test for refused files checks only the screen for the report. The questionnaire-word test checks the screen and the log, again without `Thanks`.

The second weakness is in `Board::Run`, which all the tests of the real program go through. It calls `EXPECT_TRUE(node.WaitForExit(ExitTimeoutMs))`, and that macro records a failure without leaving the function. The next line then examines `node.status()` even when the process is still running. `BackgroundProgram` starts its status at 0 and gives it as waitpid does, so before the end of the run there is no real exit status to look at.

Take a run that hangs on a FIFO in place of `USER.CTL`. `WaitForExit` returns false and the timeout is recorded. `status()` is probably still 0 at that moment, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the second check passes as if the program had left cleanly. `Run` then returns whatever is in the screen file. That is probably nothing, because the program prints its screen as text only at its end.

The caller then compares that empty screen with the expected report and looks for a log entry as well. The test does fail, but with several messages of which only the first means anything. The loop also goes on to the next case, which may wait for the full timeout again. Under the new lines the same run fails `ASSERT_TRUE` in `Run`, the message gives the timeout in milliseconds, and the test stops there.

The combined condition on the exit status has a smaller fault of the same sort. When a signal kills the program, the failure shows only that the whole expression was false. I split it in two. A run that did not exit by itself is a fatal failure that names the signal and prints the screen. A nonzero exit status stays a nonfatal failure, because such a run did finish and its report and files are still worth examining.

A Google Test `ASSERT_` macro returns from the function it stands in, so it needs a function that returns void. `Run` therefore no longer returns the rows. It stores them in a `rows` member of `Board`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. Returning an empty vector after a timeout would be a smaller change, but the caller would then carry on with its checks, and an expectation that `Thanks` is absent would pass on an empty screen.

The price of stopping is that the later cases of the table are not tried once a run hangs. I accept that. A hang means that the program waits where it must not, and each further case could cost another full timeout. Ordinary mismatches are still nonfatal, so a wrong failure code in one case does not hide the results of the others.

For the uneven checks I put the three expectations into one `Board::ExpectFailed(code, location)`. It requires the report on the screen, no `Thanks` row, and the report in `QUORVANE.ERR`. Copying the missing lines into each test would also work, but the present differences show how easily such copies drift apart. When the log check fails, the message prints the log's contents, which the present checks do not do.

An example shows the difference. Suppose the case with `SYSOP/GTMSGS/00002.msg` linked to `OUTSIDE.TXT` gave a screen with the row for `ErrorLine(75, 3083)` and, further down, the thanks. Suppose too that nothing reached the error log. The present test passes as long as the target and `MESSAGE.CTL` are unchanged. With `ExpectFailed(75, 3083)` it fails twice, once for the `Thanks` row and once for the missing log entry.

Requiring that `Thanks` is absent agrees with how the program handles a failed step. `Step` sends the failure to `ErrorTrap`, and only code 70 comes back from the trap for another try. The codes in these tests are 57, 61, 64 and 75, so none of them should let the run continue to its normal end. For the special inputs I infer this from that rule, since their test has no such check today.

`ErrorAtClose` has one more gap. It compares `MESSAGE.CTL` with its earlier bytes only when the location is 3083, where the body of the sysop report fails. The activity line at location 3049 should also stop the run before the header is added. The symbolic-link test already expects exactly that when `QUORVANE.LOG` is refused at 3049, so the comparison now covers both locations. The check that `00001.MES` reads as empty stays with 3083 alone, because it concerns the body that is taken out again.

I do not extend the header comparison to locations 3085 and 3043. The first is the close of the header file itself, after its data went out, and the second is the close of `USER.CTL` after the level write. What `MESSAGE.CTL` should hold after either of them is a separate question that these tests do not answer, and I would rather not guess at it.

The questionnaire-word test runs in this process on a screen model, so it does not call `Board::Run`. It compares whole rows with `ErrorLine(64, 67)`, which is stricter than the substring search of `HasRow`, and that must not be lost. I collect the 25 rows into `board.rows`, keep the whole-row comparison by counting equal rows, and then call `ExpectFailed(64, 67)` for the log and the missing thanks. The comparison of all the files before and after the run stays as it is.

The test for linked directories covers the opposite outcome: the run must finish. It keeps its check for `Thanks` and gains one that no row holds an error report, so the two endings exclude each other on that side as well. These checks should hold with the program as it is, since they follow from the rule of the error trap and from what neighbouring tests already expect. To prove the timeout path itself I would need a program that hangs on purpose, which I do not add here.

@@ -57,13 +57,33 @@
     WriteBytes(dir / "ANSWER5.BBS", DosLines({"<< JOHN SMITH >>", "Yes", "."}));
     WriteBytes(dir / "ACCESS5.ALL", DosLines({"Sysop Sam", "Welcome", "Hello @FIRST@"}));
   }
-  // Runs the real program to its end (it must end) and gives its screen.
-  std::vector<std::string> Run(const std::map<std::string, std::string>& env,
-                               const std::string& option = "3") {
+  // The screen that the run left.
+  std::vector<std::string> rows;
+  // Runs the real program to its end and keeps its screen in rows. A run that
+  // does not end, or that a signal ends, is a fatal failure: its screen and
+  // files say nothing about the step under test. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void Run(const std::map<std::string, std::string>& env, const std::string& option = "3") {
+    rows.clear();
     BackgroundProgram node("quorvane", {"5", "A", "B", option}, env, dir.temp / "screen.txt");
-    EXPECT_TRUE(node.WaitForExit(ExitTimeoutMs)) << "the run did not end";
-    EXPECT_TRUE(WIFEXITED(node.status()) && WEXITSTATUS(node.status()) == 0);
-    return node.Rows();
+    // Before the end there is no status to look at: it reads as a clean exit.
+    ASSERT_TRUE(node.WaitForExit(ExitTimeoutMs))
+        << "the run did not end within " << ExitTimeoutMs << " ms";
+    rows = node.Rows();
+    ASSERT_TRUE(WIFEXITED(node.status()))
+        << "the run was ended by signal " << WTERMSIG(node.status()) << "\n"
+        << Joined(rows);
+    EXPECT_EQ(WEXITSTATUS(node.status()), 0) << Joined(rows);
+  }
+  // The run whose screen is in rows ended in the error trap at the step of
+  // that location: the report is on the screen and in the error log, and the
+  // normal end was not reached.
+  void ExpectFailed(int code, int location) const {
+    const std::string report = ErrorLine(code, location);
+    EXPECT_TRUE(HasRow(rows, report)) << Joined(rows);
+    EXPECT_FALSE(HasRow(rows, Thanks)) << Joined(rows);
+    const std::string log = ReadBytes(dir / "QUORVANE.ERR");
+    EXPECT_NE(log.find(report), std::string::npos) << "QUORVANE.ERR holds:\n" << log;
   }
 };
 
@@ -88,15 +108,15 @@
     SCOPED_TRACE(c.file);
     Board board;
     const std::string headersBefore = ReadBytes(board.dir / "SYSOP" / "MESSAGE.CTL");
-    const auto rows = board.Run(gttest::WithFaultShim(
-        board.dir.Env(), {{"GT_SHIM_CLOSE_ERRNO", c.file + ":" + std::to_string(c.err)}}));
-    const std::string report = ErrorLine(c.code, c.location);
-    EXPECT_TRUE(HasRow(rows, report)) << Joined(rows);
-    EXPECT_FALSE(HasRow(rows, Thanks)) << Joined(rows);
-    EXPECT_NE(ReadBytes(board.dir / "QUORVANE.ERR").find(report), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(board.Run(gttest::WithFaultShim(
+        board.dir.Env(), {{"GT_SHIM_CLOSE_ERRNO", c.file + ":" + std::to_string(c.err)}})));
+    board.ExpectFailed(c.code, c.location);
+    if (c.location == 3049 || c.location == 3083) {
+      // The run ends before the sysop report's header is added.
+      EXPECT_EQ(ReadBytes(board.dir / "SYSOP" / "MESSAGE.CTL"), headersBefore);
+    }
     if (c.location == 3083) {
-      // The body that failed is taken out again and no header is added.
-      EXPECT_EQ(ReadBytes(board.dir / "SYSOP" / "MESSAGE.CTL"), headersBefore);
+      // The body that failed is taken out again.
       EXPECT_EQ(ReadBytes(board.dir / "SYSOP" / "GTMSGS" / "00001.MES"), "");
     }
   }
@@ -128,10 +148,8 @@
       ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
     }
     if (c.kind == Directory) fs::create_directory(file);
-    const auto rows = board.Run(board.dir.Env());
-    const std::string report = ErrorLine(75, c.location);
-    EXPECT_TRUE(HasRow(rows, report)) << Joined(rows);
-    EXPECT_NE(ReadBytes(board.dir / "QUORVANE.ERR").find(report), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(board.Run(board.dir.Env()));
+    board.ExpectFailed(75, c.location);
   }
 }
 
@@ -159,8 +177,8 @@
     if (!c.target.empty()) WriteBytes(outside, "the sysop's own file\r\n");
     fs::create_symlink(outside, board.dir / c.link);
     const std::string headersBefore = ReadBytes(board.dir / "SYSOP" / "MESSAGE.CTL");
-    const auto rows = board.Run(board.dir.Env());
-    EXPECT_TRUE(HasRow(rows, ErrorLine(75, c.location))) << Joined(rows);
+    ASSERT_NO_FATAL_FAILURE(board.Run(board.dir.Env()));
+    board.ExpectFailed(75, c.location);
     if (c.target.empty())
       EXPECT_FALSE(fs::exists(outside));
     else
@@ -177,8 +195,9 @@
     fs::create_directories(elsewhere);
     fs::remove(board.dir / "SYSOP" / "GTMSGS");
     fs::create_directory_symlink(elsewhere, board.dir / "SYSOP" / "GTMSGS");
-    const auto rows = board.Run(board.dir.Env());
-    EXPECT_TRUE(HasRow(rows, Thanks)) << Joined(rows);
+    ASSERT_NO_FATAL_FAILURE(board.Run(board.dir.Env()));
+    EXPECT_TRUE(HasRow(board.rows, Thanks)) << Joined(board.rows);
+    EXPECT_FALSE(HasRow(board.rows, "has occured on line")) << Joined(board.rows);
     const auto messages = gttest::ReadBase(board.dir / "SYSOP", version);
     ASSERT_EQ(messages.size(), 2u);
     ASSERT_FALSE(messages[1].body.empty());
@@ -202,11 +221,12 @@
     const auto before = gttest::FilesUnder(board.dir.temp.path());
     gttest::InProcessRun run(board.dir);
     run.Run(word + " A B 3");
-    bool shown = false;
-    for (int row = 1; row <= 25; ++row) shown = shown || run.Row(row) == ErrorLine(64, 67);
-    EXPECT_TRUE(shown);
+    for (int row = 1; row <= 25; ++row) board.rows.push_back(run.Row(row));
+    // The report fills a row of its own.
+    EXPECT_GE(std::count(board.rows.begin(), board.rows.end(), ErrorLine(64, 67)), 1)
+        << Joined(board.rows);
+    board.ExpectFailed(64, 67);
     auto after = gttest::FilesUnder(board.dir.temp.path());
-    EXPECT_NE(after["GT/QUORVANE.ERR"].find(ErrorLine(64, 67)), std::string::npos);
     after.erase("GT/QUORVANE.ERR");
     EXPECT_EQ(after, before);
   }
